The action names a script step may use are written out by hand in several places in the script runner: the set that recognises them, the "has no action" message, the checks on their values, and the test that decides which ones go to ScriptInput. A name added to one place and missed in another still compiles, then gives a stale message, skips a check or gets treated as a probe. Please keep these facts about an action together, so that they cannot drift apart. Scripts that load today must still load and run alike, and the error texts must stay the same.

The same vocabulary is spelled out several times here. ActionKeys holds fifteen names in a std::set, and the "has no action" message in Validate lists the same fifteen in a string literal. Validate then tests six of them in one condition and three in another, in order to check the value under the action's own key. Run compares the kind with eight names before it calls ScriptInput::Apply. The comment on ActionKeys admits that the message repeats the list by hand.

The cost appears when an action is added. For a new input action that behaves like "press", I would have to touch the set, the message, the string check and the condition in Run, which makes four places. The compiler ties none of them together. If I forget the message, it is merely out of date. If I forget the condition in Run, the step passes validation and is then treated as a probe, as the ActionKeys comment warns. If I forget the string check, a value of the wrong type gets past Validate and probably fails only while the script is playing.

Looking at the value checks, I see that they all follow one rule. Whatever the action is, the value under its own key has to be a string, except for "timeScale", where it has to be a number. The rule is currently spread over the two lists of kinds, the axis line, the timeScale line, the setFlag condition, the first test for "call" and "set", and the first test for "probe". In each of these the own key is the first thing checked, so a single check ahead of them reports the same fault first.

I therefore want one table with a row per action. A row needs the name, the kind of value under that name, whether ScriptInput applies the action, and whether the string must be a key name. The kind of value can be the text "string" or "number", because that is what the need lambda already takes as its second argument: it selects the test and also appears in the message. An enum would only have to be translated back into those two words.

The two flags default to false, so a row for "load" or "call" states just its name and its value kind. The input flag is set on the eight names that Run lists today: press, hold, release, axis, key, holdKey, releaseKey and click. The key-name flag is set on key, holdKey and releaseKey, which are the three that Validate passes to ScriptInput::IsKeyName.

I choose a vector over a set or a map because order matters for the message. The literal runs from press and hold to timeScale and probe, which is not alphabetical, and a sorted container would change the text. With the rows in the order of the literal, joining the names with ", " gives the same string. A lookup is then a linear scan over fifteen short names, which is negligible for a step that is validated once when it is loaded and run once when it is due.

A smaller step would be to generate only the message from the set and leave the conditions alone. That would remove the duplication the comment mentions, but not the kind that does harm, since the conditions in Validate and Run are where a forgotten name changes behaviour. Going further and storing a handler function in each row would mean taking Run apart. The remaining branches there do different work and are not copies of one another, so I leave them as they are.

The setFlag check becomes simpler as a consequence. Today it joins the check on the name and the check on "value" in one condition, and then looks at whether problem is still empty to find out which half failed. Its comment says that this relies on the caller passing in an empty string. Once the name has been checked earlier, only "value" can be at fault in that branch, so it can assign the message directly and the dependency on the caller goes away.

Take the step {"at": 1, "setFlag": "seenIntro"}. Under the present lines, need accepts the string, contains("value") is false, problem is empty, and the text becomes "setFlag" needs "value" (true or false), with the quotes around both names. Under the new lines the shared check accepts the string, the setFlag branch finds no "value" and sets the same text. With {"at": 1, "setFlag": 3, "value": true} the fault is in the own key. Today need writes "setFlag" needs "setFlag" (string) and the branch leaves it alone; afterwards the shared check writes that same text and returns before the branch is reached.

For the message, take {"at": 1, "pres": "Fire"}. Neither key is an action, so kind stays empty. The present literal gives has no action (press, hold, release, axis, key, holdKey, releaseKey, click, call, set, load, unload, setFlag, timeScale, probe). The generated text starts with the same words, joins the same fifteen names in the same order and closes the bracket, so the two are equal character for character.

The probe rule deserves care. A step with "probe" takes that kind before the loop, and the loop then skips every key, so a "key" parameter on a probe is not counted as a second action. I only replace the membership test in that loop and leave the kind == "probe" test in front of it. The later lookup by kind finds the probe row, whose value kind is string, so the separate check at the top of the probe branch is redundant and can go.

Both the lookup in Validate after the empty check and the one in Run dereference the result without a null test. In Validate that is safe because kind is either "probe" or a key that the same lookup has just recognised. In Run, step.kind is the kind that Validate settled on, since steps probably reach Run only after validation. I want a short comment at both places, because the safety rests on the table being the source of the names.

ActionKeys is a helper of this source file, so it can be replaced without touching any declaration. The std::set include goes with it as far as these uses are concerned, and <vector> takes its place. GameSession calls RunDue and is not affected, because neither a signature nor a result changes. One duty remains for whoever adds a row: an action that is not marked as input still needs its own branch in Run, and the table's comment has to say so.

A test should pin down the complete "has no action" text, because it now depends on the order of the rows. It should also load one step per action with the wrong type under its own key, for example "timeScale": "fast" and "axis": 5, and expect the number and string messages respectively. An unknown name under "holdKey" should still give the unknown key message, and a setFlag step should be tried both with a bad name and with "value" missing. Finally, a pref probe with a "key" parameter should still load as a probe, which guards the exemption in the loop.

@@ -9,7 +9,7 @@
 #include "app/runner/ScriptRunner.h"
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LoadContext.h"
@@ -28,13 +28,54 @@
 
 namespace {
 
-// A key in this set makes a step an action. Validate's "has no action" message repeats the list by
-// hand, and Run needs a branch for each entry, since whatever it does not recognise is treated as
-// a probe.
-const std::set<std::string>& ActionKeys() {
-    static const std::set<std::string> keys = {"press", "hold", "release", "axis", "key", "holdKey", "releaseKey", "click", "call",
-                                               "set", "load", "unload", "setFlag", "timeScale", "probe"};
-    return keys;
+// What Validate and Run need to know about an action before they look at its other parameters.
+struct ActionInfo {
+    std::string name;
+    // The kind of value under the action's own key, "string" or "number", as Validate's need()
+    // takes it.
+    const char* value;
+    // ScriptInput applies the step.
+    bool input = false;
+    // The string must be a key name that ScriptInput knows.
+    bool namesKey = false;
+};
+
+// A key with a row in this table makes a step an action. The "has no action" message lists the
+// names in this order. A row that is not marked as input needs a branch in Run, since whatever Run
+// does not recognise is treated as a probe.
+const std::vector<ActionInfo>& Actions() {
+    static const std::vector<ActionInfo> actions = {
+        {"press", "string", true},
+        {"hold", "string", true},
+        {"release", "string", true},
+        {"axis", "string", true},
+        {"key", "string", true, true},
+        {"holdKey", "string", true, true},
+        {"releaseKey", "string", true, true},
+        {"click", "string", true},
+        {"call", "string"},
+        {"set", "string"},
+        {"load", "string"},
+        {"unload", "string"},
+        {"setFlag", "string"},
+        {"timeScale", "number"},
+        {"probe", "string"},
+    };
+    return actions;
+}
+
+// Null when the key is not an action.
+const ActionInfo* FindAction(const std::string& key) {
+    for (const ActionInfo& action : Actions())
+        if (action.name == key) return &action;
+    return nullptr;
+}
+
+// "press, hold, ...", for messages.
+std::string ActionNames() {
+    std::string names;
+    for (const ActionInfo& action : Actions()) names += (names.empty() ? "" : ", ") + action.name;
+    return names;
 }
 
 // The one argument a call may carry, in the event-list spelling.
@@ -157,7 +198,7 @@
     // object keys sorted, so a step with "press" and "click" is reported as having "click" and
     // "press", whatever their order in the file.
     for (const auto& [key, value] : step.items()) {
-        if (kind == "probe" || !ActionKeys().count(key)) continue;
+        if (kind == "probe" || !FindAction(key)) continue;
         if (!kind.empty()) {
             problem = "has two actions, \"" + kind + "\" and \"" + key + "\"";
             return false;
@@ -165,8 +206,7 @@
         kind = key;
     }
     if (kind.empty()) {
-        problem = "has no action (press, hold, release, axis, key, holdKey, releaseKey, click, call, set, load, unload, "
-                  "setFlag, timeScale, probe)";
+        problem = "has no action (" + ActionNames() + ")";
         return false;
     }
     // `what` both selects the test and fills the message: "number" asks for a number, any other
@@ -177,25 +217,18 @@
         problem = "\"" + kind + "\" needs \"" + key + "\" (" + what + ")";
         return false;
     };
-    // For these kinds the action key holds the parameter itself, as in {"at": 1, "press": "Fire"}.
-    if (kind == "press" || kind == "hold" || kind == "release" || kind == "click" || kind == "load" ||
-        kind == "unload") {
-        if (!need(kind.c_str(), "string")) return false;
-    }
-    if (kind == "key" || kind == "holdKey" || kind == "releaseKey") {
-        if (!need(kind.c_str(), "string")) return false;
-        // This check is what lets ScriptInput::Apply dereference its key lookup.
-        if (!ScriptInput::IsKeyName(step[kind].get<std::string>())) {
-            problem = "unknown key '" + step[kind].get<std::string>() + "'";
-            return false;
-        }
-    }
-    if (kind == "axis" && (!need("axis", "string") || !need("value", "number"))) return false;
-    if (kind == "timeScale" && !need("timeScale", "number")) return false;
-    // need() writes `problem` when it fails, so a still empty text means that "value" was at
-    // fault. This counts on the caller passing in an empty string for each step, as LoadJson does.
-    if (kind == "setFlag" && (!need("setFlag", "string") || !step.contains("value") || !step["value"].is_boolean())) {
-        if (problem.empty()) problem = "\"setFlag\" needs \"value\" (true or false)";
+    // The action key holds a parameter itself, as in {"at": 1, "press": "Fire"}. `kind` was
+    // recognised by the table above, so the lookup always finds it.
+    const ActionInfo& action = *FindAction(kind);
+    if (!need(kind.c_str(), action.value)) return false;
+    // This check is what lets ScriptInput::Apply dereference its key lookup.
+    if (action.namesKey && !ScriptInput::IsKeyName(step[kind].get<std::string>())) {
+        problem = "unknown key '" + step[kind].get<std::string>() + "'";
+        return false;
+    }
+    if (kind == "axis" && !need("value", "number")) return false;
+    if (kind == "setFlag" && (!step.contains("value") || !step["value"].is_boolean())) {
+        problem = "\"setFlag\" needs \"value\" (true or false)";
         return false;
     }
     // A "mode" that is not a string compares unequal to both words and is refused too. Without
@@ -206,7 +239,7 @@
         return false;
     }
     if (kind == "call" || kind == "set") {
-        if (!need(kind.c_str(), "string") || !need("target", "string") || !need("component", "string")) return false;
+        if (!need("target", "string") || !need("component", "string")) return false;
         const ComponentType* type = TypeRegistry::Global().Find(step["component"].get<std::string>());
         if (!type) {
             problem = "unknown component type '" + step["component"].get<std::string>() + "'";
@@ -232,7 +265,6 @@
     // Each probe name accepted here needs a matching branch in Run, or its line would be printed
     // without a value.
     if (kind == "probe") {
-        if (!need("probe", "string")) return false;
         std::string p = step["probe"].get<std::string>();
         if (p == "field") {
             if (!need("target", "string") || !need("component", "string") || !need("field", "string")) return false;
@@ -301,8 +333,8 @@
     const Json& s = step.json;
     const std::string& kind = step.kind;
     std::string problem;
-    if (kind == "press" || kind == "hold" || kind == "release" || kind == "axis" || kind == "key" ||
-        kind == "holdKey" || kind == "releaseKey" || kind == "click") {
+    // Validate takes a kind only from the action table, so the lookup always finds it.
+    if (FindAction(kind)->input) {
         if (!ScriptInput::Apply(world, s, kind, problem)) return Fail(step, problem);
         return true;
     }
